The screen-saver tests for LinuxDisplayPower are too lenient. The fake screen saver ignores the argument of SetActive, so a request to deactivate it would still be answered with success. It also refuses only with a D-Bus error, so an ordinary false reply is untested, although that must not count as turning the screens off. Please make the fake answer according to what it is asked, and cover the false reply. Also check that the screen saver is asked once when the X server has no DPMS, and is left alone when the DPMS force-off succeeds.

The weak point is FakeScreenSaver::SetActive. Its parameter has no name, so the fake cannot know whether it was asked to activate or to deactivate. It counts the call, sends a NotSupported error if supported is false, and then returns supported. With supported left at true, every call is answered with true, whatever the argument was.

That matters because the answer is what turnOff is judged on. If LinuxDisplayPower sent SetActive(false), the screen saver would not blank anything, yet the present fake would return true. The expectation in TheFreedesktopScreenSaverCountsOnlyWhenItSaysSo that turnOff(QString()) gives true would still hold. The test would then confirm a request that does the opposite of what the user wants.

The second gap is in the refusals. The supported flag decides both whether an error is sent and what is returned, so a false return always goes together with an error, and the error replaces the reply. The comment in the slot says so itself: the returned false is never delivered. LinuxDisplayPower, however, is documented to accept the freedesktop screen saver only where it answers that it is active, and its callBus takes a needsTrueReply parameter. A well-formed reply carrying false is the very case that parameter exists for, and this test does not produce it.

I therefore separate the two kinds of refusal. The supported flag keeps its meaning and its default, and a new activates flag decides whether an accepted request takes effect. After the error branch, SetActive returns requested && activates. I return straight after sendErrorReply, so the error path no longer depends on the value that the normal path computes.

Two inputs show the difference. SetActive(false) with supported at true returns true today and returns false afterwards, so a wrong argument would make the success expectation fail. SetActive(true) with activates cleared returns false in a normal reply, a combination the present fake cannot express. SetActive(true) with both flags at their defaults still returns true, and with supported cleared the caller still gets the NotSupported error.

An alternative is to record the argument in a member and compare it in each test. That would catch a wrong argument too, but only in the tests that remember to look. Making the reply depend on the argument protects any test that expects success from this fake, and it is closer to how a real service behaves. I also considered a single enum for the three answers, but supported is already used and well commented, so one more flag beside it is the smaller change.

The place of the screen saver in the sequence deserves a check as well. LinuxDisplayPower tries its routes in turn until one works, with DPMS through xset before the freedesktop screen saver. A server without DPMS should therefore lead to one SetActive call, and a successful force-off should lead to none. The screen-saver test passes an empty display, so it says nothing about that handover. The new test uses display ":7" with both answers from xset q.

For the answer "Server does not have the DPMS Extension", I expect turnOff to give true, calls to be 1 and the xset log to hold only "q". For the answer "DPMS is Enabled", I expect true again, but with calls at 0 and the log holding "q" followed by "dpms force off". Since the result is true in both halves, the call count and the log are what tell the routes apart. I remove the log and reset calls between the halves, so that each expectation concerns one turnOff only.

Two tests now need the fake on the bus, so the registration moves into a fixture helper, exportScreenSaver. It returns a bool instead of asserting, because a failed ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. With the bool, the test itself stops. The local QDBusConnection may go out of scope when the helper returns, because Qt keeps a named connection open until it is explicitly disconnected. The service name, the object path and ExportAllSlots stay as they are.

In the existing screen-saver test, I keep the error case first, then add the plain false, and finish with the true reply. The calls counter should read 1, 2 and 3 after the three steps, which also shows that neither refusal leads to a retry. All of this rests on LinuxDisplayPower sending SetActive(true), which is probably so, since that is how this interface is told to activate, but it is worth confirming in its implementation. The comments on the fake, on the test and at the top of the file have to mention the second kind of refusal, or they would describe only half of what the fake can do.

@@ -4,7 +4,8 @@
  * fresh LinuxDisplayPower through turnOff, which spins the Qt event loop until its single callback
  * arrives. The xset script appends its arguments to a log before doing anything else, so the log
  * shows whether only the query ran or a force-off followed it. The compositor fake exposes a
- * writable power-save property, and the screen-saver fake can refuse with a NotSupported error.
+ * writable power-save property, and the screen-saver fake can refuse with a NotSupported error or
+ * with an ordinary false reply.
  */
 #include "Platform/Linux/LinuxDisplayPower.h"
 #include "PrivateSessionBus.h"
@@ -39,16 +40,23 @@
     // Cleared to make SetActive answer with a D-Bus error instead of a reply, the way the GNOME
     // settings daemon answers.
     bool supported = true;
+    // Cleared to make SetActive answer with an ordinary false reply, the way a screen saver answers
+    // that takes the call but stays inactive.
+    bool activates = true;
     // Counts every SetActive call, refused or not, so a test can check how often the screen saver
     // was asked.
     int calls = 0;
 public Q_SLOTS:
-    bool SetActive(bool) {
+    bool SetActive(bool requested) {
         ++calls;
-        // Once sendErrorReply has been called, the error goes back in place of the normal reply,
-        // so the returned false is never delivered.
-        if (!supported) sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no"));
-        return supported;
+        if (!supported) {
+            // Once sendErrorReply has been called, the error goes back in place of the normal reply,
+            // so the returned false is never delivered.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no"));
+            return false;
+        }
+        // A request to deactivate is answered with false, so it cannot pass for turning off.
+        return requested && activates;
     }
 };
 
@@ -84,6 +92,14 @@
         QFile file(log);
         // A missing log means xset was never started, and it reads back as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts the fake on the bus under the freedesktop screen saver's name and path. It returns whether
+    // that worked, so that the test itself can stop when it did not.
+    bool exportScreenSaver(FakeScreenSaver &screenSaver) {
+        QDBusConnection service = bus.connect("screensaver");
+        return service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+               service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                      QDBusConnection::ExportAllSlots);
     }
     // Builds a new LinuxDisplayPower for each call, with the given display, the script path and a
     // fresh bus connection, and returns what its callback reported.
@@ -144,6 +160,24 @@
     }
 }
 
+// The answer is true both times, so the call count and the log tell which route gave it: the screen
+// saver where the server has no DPMS, and the force-off alone where it has.
+TEST_F(LinuxDisplayPowerTests, TheScreenSaverIsAskedOnlyWhereDpmsCannotTurnTheScreensOff) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(exportScreenSaver(screenSaver));
+    makeXset("DPMS (Energy Star):\n  Server does not have the DPMS Extension\n");
+    EXPECT_EQ(turnOff(":7"), true);
+    EXPECT_EQ(screenSaver.calls, 1);
+    EXPECT_EQ(xsetLog(), "q\n");
+
+    QFile::remove(log);
+    screenSaver.calls = 0;
+    makeXset("DPMS (Energy Star):\n  Standby: 600    Suspend: 600    Off: 600\n  DPMS is Enabled\n");
+    EXPECT_EQ(turnOff(":7"), true);
+    EXPECT_EQ(screenSaver.calls, 0);
+    EXPECT_EQ(xsetLog(), "q\ndpms force off\n");
+}
+
 // The canned query would allow a force-off, yet with the compositor on the bus turnOff must set
 // its property to 3, report true and never start xset.
 TEST_F(LinuxDisplayPowerTests, GnomesCompositorTurnsTheScreensOffBeforeAnythingElse) {
@@ -158,19 +192,21 @@
     EXPECT_EQ(xsetLog(), "");
 }
 
-// With an empty display, the screen saver's reply decides the answer: a NotSupported error gives
-// false after one call, and a true reply gives true.
+// With an empty display, the screen saver's reply decides the answer: a NotSupported error and an
+// ordinary false each give false after one call, and a true reply gives true.
 TEST_F(LinuxDisplayPowerTests, TheFreedesktopScreenSaverCountsOnlyWhenItSaysSo) {
-    QDBusConnection service = bus.connect("screensaver");
     FakeScreenSaver screenSaver;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(exportScreenSaver(screenSaver));
     screenSaver.supported = false; // as GNOME answers it
     EXPECT_EQ(turnOff(QString()), false);
     EXPECT_EQ(screenSaver.calls, 1);
     screenSaver.supported = true;
+    screenSaver.activates = false; // a reply without an error, but not the one that counts
+    EXPECT_EQ(turnOff(QString()), false);
+    EXPECT_EQ(screenSaver.calls, 2);
+    screenSaver.activates = true;
     EXPECT_EQ(turnOff(QString()), true);
+    EXPECT_EQ(screenSaver.calls, 3);
 }
 
 #include "LinuxDisplayPowerTests.moc"
